The tests for the registry text form compare whole parsed structures, but they barely exercise finding keys and values by name. An index that points at the wrong place, or loses an item as it grows, could leave the parsed text correct and pass unnoticed.

Please cover lookup directly: name comparison and hashing, and the index while it fills, when names compete for the same slot, after clearing, and after a parse is copied or moved. The existing round-trip, large-text and hand-edited cases should also confirm that their keys can be found in either letter case. Existing checks stay.

A successful RegistryTextParse carries two results: the text itself and an index named keys that finds a key of that text by its path. Most of the checks here look at the first result. EveryTypeAndByteComesBackExactly, the random rounds and the hand-edited case each compare text with an expected structure, and that comparison does not involve the index. RegistryText has no index in it, so equality of two texts says nothing about lookup.

This matters because the index stores places, not names. A place that is off by one is still a valid subscript most of the time, so a wrong answer would show up as the wrong key being read or changed. Any code that looks up a key through the parse result probably trusts the answer without checking the path again.

The big text is a good example. The wide key stands at place 50000 among 100,001 keys, so the key after it has place 50001. Suppose the index gave 50000 for that key. Under the present lines back.text == text is still true, since the vector is correct, and the test passes. With a lookup for every key, the expected place is 50001, the answer is 50000, and the test fails at that path.

I want the same question asked wherever a parse is already available, so I put it in a helper, expectKeysFound. For each key it looks up the path as written and expects the key's own place, then looks it up with the case of each ASCII letter reversed and expects the same place. It also appends a name that no test writes and expects npos. Without that last part, an index that answered too readily could go unnoticed.

Values need a slightly different helper, because the parse result exposes an index for keys but none for values. expectValuesFound therefore builds a RegistryValueIndex from a key's values. Before each value is recorded, its name must give npos, and once all are recorded each name must give its own place in both cases. This relies on the names within a key being distinct, which add requires. The random names satisfy this because each ends in its own digit.

The random rounds need no special case for an empty text. With no keys the loop in expectKeysFound does nothing, and the lookup of an empty path still has to give npos. The empty path is a safe thing to ask for in general, since the parser rejects a key line with an empty path.

The case-reversing function has to be strict about what counts as a letter. It flips bit 0x20 only for bytes between a and z or A and Z. If it flipped that bit everywhere, "@" would become "`", which is a different name, and the helpers would demand matches that must not happen. With the strict version, "Name" becomes "nAME" and "@" stays "@".

The comparison and the hash deserve checks of their own, since the index depends on both. For single bytes I can try every pair: a match is expected only when the bytes are equal or are the two cases of one letter. So 0x41 and 0x61 must match and share a hash, while 0xc1 and 0xe1 must not match. I assert equal hashes only for names that match. Nothing promises that different names hash differently, so I claim nothing about that.

Single bytes do not cover an implementation that handles several bytes at a time, where a mistake could appear only at certain lengths or offsets. I therefore also use names of 1 to 40 bytes and change one byte at each position. For a name of nine "k" bytes, a "K" at position 8 must still match and hash the same, while "@" against "`" at that position must not match. Each proper prefix must differ from the full name as well, and a few names containing zero bytes confirm that the comparison does not stop at a zero.

For the index itself I use its growth rule to pick sizes. It starts with 16 slots and doubles before more than half would be in use, so the ninth item is the first to force it beyond the initial table. Adding 100 values takes it up to 256 slots. After every addition I look up all 100 names, recorded or not, so an item lost while the slots are refilled is caught at the step that loses it.

Collisions are harder to arrange, because the tests should not depend on particular hash values. I considered writing down names known to collide, but that would tie the test to one hash function. Instead I sort 4096 names by registryNameHash modulo 16 and, for each starting slot, record at most eight names from that group. Eight is the most the first table holds, so all of them probe from the same slot. For starting slots near the end of the table, the probe then has to wrap round to slot 0.

The remaining names in a group are useful too. They start at the same slot but were not recorded, so each lookup has to pass the occupied slots and stop at an empty one. If a hash left some group with fewer than nine names, the expectations would still be correct; that group would simply test less.

Two behaviours concern an index over its lifetime. After clear, the old names must be gone and new items must be recordable, which I do in reverse order so that the place cannot be confused with the order of recording. A copied or moved parse must keep an index that works with its own keys. I add a key to the original after copying it, so the original must find 51 keys while the copy still finds only 50 and gives npos for the added path.

Finally, I check that a lookup uses the whole path. A parent that was not written as a key, a path with a trailing backslash and the last name alone must all give npos. None of this needs a change outside the tests, since the comparison, the hash and the index are all declared in registry_text.h. The lookups over the large texts do add some work, but they are constant time on average, so I expect the cost to be modest.

@@ -4,14 +4,20 @@
  * others write a RegistryText, parse the result and require an equal structure back. Data in these
  * structures is raw bytes, so strings carry their closing zero and numbers are stored lowest byte
  * first. A parse that fails is judged by its line number and a fragment of its message.
+ *
+ * A parse also carries an index that finds its keys by path. An equal structure does not show that
+ * the index is right, so the tests look names up as well, and the last group calls the index itself.
  */
 #include "platform/posix/registry_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/same_bytes.h"
@@ -33,6 +39,43 @@
 
 RegistryText oneKey(std::vector<RegistryTextValue> values) {
   return {{{"HKEY_CURRENT_USER\\Software\\Ostrevel\\Quorvin", std::move(values)}}};
+}
+
+// Turns small ASCII letters into capitals and capitals into small ones. Every other byte is left
+// alone, so the result still names the same key or value.
+std::string otherCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// Looks every key of a parse up through the index that came with it: by its path as written, in
+// the other case, and by a longer path that no test writes. Stops at the first wrong answer, since
+// some texts hold 100,000 keys.
+void expectKeysFound(const RegistryTextParse& parsed) {
+  const std::vector<RegistryTextKey>& keys = parsed.text.keys;
+  EXPECT_EQ(parsed.keys.find(keys, ""), RegistryKeyIndex::npos);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string& path = keys[i].path;
+    ASSERT_EQ(parsed.keys.find(keys, path), i) << path;
+    ASSERT_EQ(parsed.keys.find(keys, otherCase(path)), i) << path;
+    ASSERT_EQ(parsed.keys.find(keys, path + "\\not written"), RegistryKeyIndex::npos) << path;
+  }
+}
+
+// A parse has no index of values, so this fills one from the key. A name must be unknown until its
+// value is recorded, and must give the value's own place once all of them are.
+void expectValuesFound(const RegistryTextKey& key) {
+  const std::vector<RegistryTextValue>& values = key.values;
+  RegistryValueIndex index;
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(index.find(values, values[i].name), RegistryValueIndex::npos) << values[i].name;
+    index.add(values, i);
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(index.find(values, values[i].name), i) << values[i].name;
+    ASSERT_EQ(index.find(values, otherCase(values[i].name)), i) << values[i].name;
+  }
 }
 
 TEST(RegistryText, WritesEachTypeInItsOwnForm) {
@@ -145,6 +188,8 @@
   RegistryTextParse back = parseRegistryText(written);
   ASSERT_TRUE(back.ok) << back.line << ": " << back.error << "\n" << written;
   EXPECT_EQ(back.text, text);
+  expectKeysFound(back);
+  for (const RegistryTextKey& key : back.text.keys) expectValuesFound(key);
   // Long byte lists are wrapped, as regedit wraps them.
   for (size_t start = 0, end; (end = written.find('\n', start)) != std::string::npos;
        start = end + 1)
@@ -188,6 +233,9 @@
     RegistryTextParse back = parseRegistryText(formatRegistryText(text));
     ASSERT_TRUE(back.ok) << back.line << ": " << back.error;
     ASSERT_EQ(back.text, text) << formatRegistryText(text);
+    SCOPED_TRACE(round);
+    expectKeysFound(back);
+    for (const RegistryTextKey& key : back.text.keys) expectValuesFound(key);
   }
 }
 
@@ -218,6 +266,9 @@
   ASSERT_EQ(back.text.keys.size(), text.keys.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print two structures of 100,001 keys.
   EXPECT_TRUE(back.text == text);
+  expectKeysFound(back);
+  // The wide key stands at place 50000.
+  expectValuesFound(back.text.keys[50000]);
   EXPECT_TRUE(test::sameBytes(formatRegistryText(back.text), written));
 }
 
@@ -261,6 +312,9 @@
     }
     ASSERT_EQ(key.values, expected) << key.path;
   }
+  // The key lines written again must not have moved any key in the index either.
+  expectKeysFound(parsed);
+  expectValuesFound(parsed.text.keys.back());
   const std::vector<RegistryTextValue>& last = parsed.text.keys.back().values;
   // One "Name" and 1000 wide values. Every third one was written again from 999 down to 0, yet the
   // order must stay ascending, with data 2 where i divides by 3 and 1 elsewhere.
@@ -270,6 +324,52 @@
     EXPECT_EQ(last[i + 1].name, "wide" + std::to_string(i));
     EXPECT_EQ(last[i + 1].data, bytes({i % 3 == 0 ? 2 : 1, 0, 0, 0}));
   }
+}
+
+// Every pair of single bytes: they are the same name only when they are the
+// same byte or the two cases of one ASCII letter.
+TEST(RegistryText, SingleBytesMatchOnlyAsTheTwoCasesOfALetter) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x = bytes({a});
+      const std::string y = bytes({b});
+      const bool same = x == y || x == otherCase(y);
+      ASSERT_EQ(sameRegistryName(x, y), same) << a << " and " << b;
+      // Names that differ may share a hash, so only the other direction is checked.
+      if (same) {
+        ASSERT_EQ(registryNameHash(x), registryNameHash(y)) << a << " and " << b;
+      }
+    }
+  }
+}
+
+// A comparison that takes several bytes at a time could go wrong at some
+// lengths or places only, so one byte is changed at each place of names of
+// 1 to 40 bytes.
+TEST(RegistryText, OneByteDecidesAtAnyPlaceOfAName) {
+  for (size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'k');
+    for (size_t at = 0; at < length; ++at) {
+      std::string cased = name, sign = name, mark = name;
+      cased[at] = 'K';
+      // One bit apart, as the cases of a letter are, but not letters.
+      sign[at] = '@';
+      mark[at] = '`';
+      ASSERT_TRUE(sameRegistryName(name, cased)) << at;
+      ASSERT_EQ(registryNameHash(name), registryNameHash(cased)) << at;
+      ASSERT_FALSE(sameRegistryName(sign, mark)) << at;
+      ASSERT_FALSE(sameRegistryName(name, sign)) << at;
+      ASSERT_FALSE(sameRegistryName(name, name.substr(0, at))) << at;
+    }
+    ASSERT_TRUE(sameRegistryName(name, otherCase(name)));
+    ASSERT_EQ(registryNameHash(name), registryNameHash(otherCase(name)));
+  }
+  // A zero is a byte like any other and does not end a name.
+  EXPECT_TRUE(sameRegistryName("", ""));
+  EXPECT_TRUE(sameRegistryName("a\0b"s, "A\0B"s));
+  EXPECT_FALSE(sameRegistryName("a\0b"s, "a\0c"s));
+  EXPECT_FALSE(sameRegistryName("a", "a\0"s));
 }
 
 // Only ASCII letters match without regard to case: bytes one bit apart
@@ -303,6 +403,7 @@
     size_t at = 0;
     for (size_t p = 0; p < std::size(pairs); ++p) {
       SCOPED_TRACE(pairs[p][0]);
+      EXPECT_EQ(sameRegistryName(pairs[p][0], pairs[p][1]), same[p]);
       const size_t keys = same[p] ? 1 : 2;
       for (size_t k = 0; k < keys; ++k, ++at) {
         ASSERT_LT(at, parsed.text.keys.size());
@@ -313,9 +414,11 @@
         // The fillers come first, so index filler is the value first written as pair[0]. It holds
         // "second" if pair[1] matched it and overwrote it, otherwise "first".
         EXPECT_EQ(key.values[filler].data, same[p] ? "second\0"s : "first\0"s);
+        expectValuesFound(key);
       }
     }
     EXPECT_EQ(at, parsed.text.keys.size());
+    expectKeysFound(parsed);
   }
 }
 
@@ -349,6 +452,8 @@
         {"", reg::kSz, "default\0"s}}},
   }};
   EXPECT_EQ(parsed.text, expected);
+  expectKeysFound(parsed);
+  for (const RegistryTextKey& key : parsed.text.keys) expectValuesFound(key);
 }
 
 // line counts from 1, and error is only a fragment that the message must contain.
@@ -395,5 +500,112 @@
                       Malformed{kTop + "\"x\"=hex:41,\\\n  42,\\\n  zz\n", 6, "hex pairs"},
                       Malformed{kTop + "\"x\"=hex:41,\\\n", 4, "past the end"}));
 
+// Values named stem0, stem1 and so on, for an index to find.
+std::vector<RegistryTextValue> numbered(const std::string& stem, int count) {
+  std::vector<RegistryTextValue> values;
+  for (int i = 0; i < count; ++i) values.push_back({stem + std::to_string(i), reg::kNone, ""});
+  return values;
+}
+
+TEST(RegistryNameIndex, FindsOnlyWhatWasRecorded) {
+  const std::vector<RegistryTextValue> values = {{"", reg::kNone, ""}, {"a", reg::kNone, ""}};
+  RegistryValueIndex index;
+  EXPECT_EQ(index.find(values, ""), RegistryValueIndex::npos);
+  EXPECT_EQ(index.find(values, "a"), RegistryValueIndex::npos);
+  // Being in the vector is not enough: the default value stays unknown until it is added too.
+  index.add(values, 1);
+  EXPECT_EQ(index.find(values, "A"), 1u);
+  EXPECT_EQ(index.find(values, ""), RegistryValueIndex::npos);
+  index.add(values, 0);
+  EXPECT_EQ(index.find(values, "A"), 1u);
+  EXPECT_EQ(index.find(values, ""), 0u);
+}
+
+TEST(RegistryNameIndex, KeepsEveryPlaceWhileItGrows) {
+  // The table starts with 16 slots and is never more than half full, so 100 values make it grow
+  // several times. All names are looked up after each addition, to catch a loss where it happens.
+  const std::vector<RegistryTextValue> values = numbered("v", 100);
+  RegistryValueIndex index;
+  for (size_t added = 0; added < values.size(); ++added) {
+    index.add(values, added);
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(index.find(values, otherCase(values[i].name)),
+                i <= added ? i : RegistryValueIndex::npos)
+          << values[i].name << " after " << added;
+  }
+}
+
+TEST(RegistryNameIndex, NamesThatStartAtTheSameSlotAreToldApart) {
+  // Groups the names by the slot of a 16-slot table where their search starts.
+  std::vector<std::vector<RegistryTextValue>> bySlot(16);
+  for (const RegistryTextValue& value : numbered("n", 4096))
+    bySlot[registryNameHash(value.name) % bySlot.size()].push_back(value);
+  for (size_t slot = 0; slot < bySlot.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<RegistryTextValue>& values = bySlot[slot];
+    // Eight is the most that 16 slots take. From the later slots the search has to go on at the
+    // front of the table. The names left out must run past the recorded ones and find nothing.
+    const size_t recorded = std::min<size_t>(values.size(), 8);
+    RegistryValueIndex index;
+    for (size_t i = 0; i < recorded; ++i) index.add(values, i);
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(index.find(values, values[i].name), i < recorded ? i : RegistryValueIndex::npos)
+          << values[i].name;
+  }
+}
+
+TEST(RegistryNameIndex, ClearForgetsTheOldItemsAndTakesNewOnes) {
+  const std::vector<RegistryTextValue> first = numbered("first", 20);
+  const std::vector<RegistryTextValue> second = numbered("second", 20);
+  RegistryValueIndex index;
+  for (size_t i = 0; i < first.size(); ++i) index.add(first, i);
+  index.clear();
+  for (const RegistryTextValue& value : first)
+    EXPECT_EQ(index.find(first, value.name), RegistryValueIndex::npos) << value.name;
+  // Recorded from the last to the first, so that a place is not just the count of additions.
+  for (size_t i = second.size(); i-- > 0;) index.add(second, i);
+  for (size_t i = 0; i < second.size(); ++i) {
+    EXPECT_EQ(index.find(second, second[i].name), i);
+    EXPECT_EQ(index.find(second, first[i].name), RegistryValueIndex::npos);
+  }
+}
+
+TEST(RegistryNameIndex, ACopiedOrMovedParseFindsItsOwnKeys) {
+  RegistryText text;
+  for (int i = 0; i < 50; ++i)
+    text.keys.push_back({"HKEY_CURRENT_USER\\Item" + std::to_string(i), {}});
+  RegistryTextParse parsed = parseRegistryText(formatRegistryText(text));
+  ASSERT_TRUE(parsed.ok) << parsed.line << ": " << parsed.error;
+
+  // What the original gains after the copy was made must not reach the copy.
+  const RegistryTextParse copy = parsed;
+  const std::string added = "HKEY_CURRENT_USER\\Added";
+  parsed.text.keys.push_back({added, {}});
+  parsed.keys.add(parsed.text.keys, 50);
+  expectKeysFound(parsed);
+  EXPECT_EQ(copy.text, text);
+  expectKeysFound(copy);
+  EXPECT_EQ(copy.keys.find(copy.text.keys, added), RegistryKeyIndex::npos);
+
+  const RegistryTextParse moved = std::move(parsed);
+  ASSERT_EQ(moved.text.keys.size(), 51u);
+  expectKeysFound(moved);
+}
+
+TEST(RegistryNameIndex, AKeyIsFoundByItsWholePathAlone) {
+  const RegistryTextParse parsed = parseRegistryText(
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\Software\\Vendor\\Item]\n"
+      "[HKEY_CURRENT_USER\\Software]\n");
+  ASSERT_TRUE(parsed.ok) << parsed.line << ": " << parsed.error;
+  ASSERT_EQ(parsed.text.keys.size(), 2u);
+  expectKeysFound(parsed);
+  // The first three are parents or near spellings of a key that was written, but not keys.
+  for (const char* path :
+       {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Software\\Vendor", "HKEY_CURRENT_USER\\Software\\",
+        "Item", "HKEY_LOCAL_MACHINE\\Software"})
+    EXPECT_EQ(parsed.keys.find(parsed.text.keys, path), RegistryKeyIndex::npos) << path;
+}
+
 }  // namespace
 }  // namespace quorvin::platform
